When a call to `pool::run` runs out of tasks to hand out, its calling thread sleeps until the helpers finish theirs. If one of those last tasks makes a nested `run` call, that nested work gets no help from the sleeping thread, even though the outer call cannot return before it is done. On a small pool, one thread can end up doing all the nested work alone. A waiting caller should share in jobs nested inside its own, within their thread limits, and never pick up unrelated jobs. Nested tasks may then run on the outer caller's thread.

In the present code, `Helpers::run` pushes the job, wakes the helpers and calls `work`. It then removes the job from `jobs_` and blocks on `left_` until `job.inside` is 0. During that wait the calling thread does nothing at all. Only threads in `serve` look through `jobs_` for something to join, so a caller that has finished its share is lost to the pool until its helpers leave.

For a flat job that is harmless, because the remaining tasks are already being run and there is nothing left to share. It matters when one of those remaining tasks calls `run` again. The nested job is pushed with free seats, but the outer caller is not waiting for seats. It is waiting for `inside` to drop, and that cannot happen until the nested job is finished.

Take a pool with one helper and an outer job of two tasks with `seats` at 1. The caller takes task 0, which is short, and the helper takes task 1, which makes a nested call with eight equal tasks and one seat. Today the caller finishes task 0, finds `inside` at 1 and sleeps. The only helper is the thread that made the nested call, so the nested seat stays empty and that thread runs all eight tasks one after another.

With the new code the caller finds the nested job in `jobs_`, takes its seat and draws from the same `next` counter. If both threads start together, each runs about four of the eight tasks. The nested `seats` goes from 1 to 0 and its `inside` from 0 to 1, exactly as if a helper had joined, so the limit that the nested call asked for still holds.

The caller must not take just any open job. An unrelated job could keep it busy long after its own job is done, which would delay the return of `run`. A job nested in its own is different: the outer job cannot finish before the nested one does, so helping there cannot hold up the return behind work it did not already depend on. I therefore need to know which job a call was made from. A `parent` pointer in `Job` records that, and `within` follows the chain, so deeper levels count too.

The parent has to come from the thread that makes the call. A `thread_local` pointer `current` holds the job whose task the thread is running. `work` sets it before its loop and puts the old value back afterwards. Restoring it matters, because a waiting caller now goes through `work` a second time for the nested job and may itself be inside a task of a job further out. The loop in `work` catches whatever a task throws, so a failing task does not skip the restore.

The parent pointers are safe to follow. A nested `Job` exists only while its `run` call is in progress, and that call sits inside a task of the parent, so the parent's own `run` cannot have returned. This also holds once the parent has been erased from `jobs_`, which is the normal state while its caller waits. The field is set before the job is pushed under the lock and never changes afterwards, so a thread that finds the job under the lock reads a settled value.

The caller now has two reasons to wake up: its last joined thread has left, or a nested job has arrived. I could keep the shared `left_` and notify it in both cases, but then each event would wake every waiting caller, most of them for nothing. Instead each `Job` gets its own condition variable, `news`, on which only its caller waits. A new job notifies each job up its parent chain, and the last thread to leave a job notifies that job alone. `notify_one` is enough because there is a single waiter.

The notification when `inside` reaches 0 has to be sent while the lock is held. The condition variable now lives in a `Job` that goes away when the call returns, and the waiting caller cannot get past its wait until it has the lock. Notifying first and unlocking later means `news` is still there when it is used. A job can only become joinable when it is pushed, since `seats` only falls and `next` only moves towards the end, so no third event is needed.

The helpers and the waiting caller now need the same two steps, so I pull them out of `serve`. `newest_open` picks a job, still newest first, and optionally only among jobs nested in a given one. `join` takes a seat, works without the lock and gives the place back. With these, `serve` becomes a short loop that joins or waits, and its choice of job is the same as today. The loop in `run` differs only in its end condition, in passing its own job as the filter and in waiting on the job's `news` instead of `wake_`.

Recursion stays bounded. `within` begins at the parent, so a job does not count as nested in itself, and each job that a waiting caller joins is strictly deeper than the one it waits for. The extra stack use therefore grows with the nesting depth and not with the number of jobs. Walking the parent chains happens under the lock, but only for open jobs, and the chains are as short as the nesting is deep.

One thing changes for callers: a task of a nested call may now run on the thread that made the outer call. The interface promises only the calling thread and idle helpers for nested calls, and here the outer caller acts as one more idle thread. A task that needs a lock held by the outer caller during `run` would already block that call forever today, so I see no new deadlock there. Errors are unaffected, because `work` stores them in the job it is given, whichever thread runs it.

A test should pin down the sharing itself, without measuring time. With `set_size(2)` and a process that has started just one helper, two outer tasks first wait until both have begun, which puts one on each thread. The one on the caller's thread then returns, and the other makes a nested call of two tasks on two threads that wait for each other with a time limit. Under the present code they can never meet, because only one thread is free to run them; with the change they do. Further cases should check that each nested index runs once with three levels of nesting, that a nested exception reaches the nested caller, and that `helpers_started()` does not grow.

@@ -18,20 +18,34 @@
 std::atomic<unsigned> chosen{0};
 std::atomic<unsigned> started{0};
 
-// One call of run: its tasks go to the caller and to the helpers that take a seat.
+// One call of run: its tasks go to the caller and to the threads that take a seat. Those are
+// helpers, and callers that wait for a job this one is nested in.
 struct Job {
     const std::function<void(std::size_t)>* task = nullptr;
     std::size_t tasks = 0;
     std::atomic<std::size_t> next{0};
-    unsigned seats = 0;   // helpers that may still join; under the pool's lock
-    unsigned inside = 0;  // helpers working on it; under the pool's lock
+    Job* parent = nullptr;  // the job whose task made this call, if any; it outlives this one
+    unsigned seats = 0;     // threads that may still join; under the pool's lock
+    unsigned inside = 0;    // threads that joined and still work on it; under the pool's lock
+    std::condition_variable news;  // for the caller: nobody is inside, or a nested job came
     std::exception_ptr error;
 
     bool open() const { return seats > 0 && next.load(std::memory_order_relaxed) < tasks; }
+
+    // Whether a task of `outer` made this call, directly or through calls in between.
+    bool within(const Job& outer) const {
+        for (const Job* up = parent; up; up = up->parent)
+            if (up == &outer) return true;
+        return false;
+    }
 };
 
+// The job whose task this thread is running: the parent of the calls that task makes.
+thread_local Job* current = nullptr;
+
 // Helper threads that wait for jobs and are never ended: every big job of a run shares them,
-// so nested calls and calls in a row cost a wake-up, not a thread start.
+// so nested calls and calls in a row cost a wake-up, not a thread start. A caller whose own
+// tasks are all handed out helps with the jobs nested in its job until that one is done.
 class Helpers {
 public:
     void run(Job& job) {
@@ -39,15 +53,25 @@
             std::lock_guard lock(mutex_);
             start(job.seats);
             jobs_.push_back(&job);
+            // The callers of the outer jobs may be waiting, and can take a seat as well.
+            for (Job* outer = job.parent; outer; outer = outer->parent) outer->news.notify_one();
         }
         wake_.notify_all();
         work(job);
         std::unique_lock lock(mutex_);
         jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
-        left_.wait(lock, [&] { return job.inside == 0; });
+        // Only nested jobs: this one cannot end before them, while any other could hold it up.
+        while (job.inside > 0) {
+            if (Job* nested = newest_open(&job))
+                join(*nested, lock);
+            else
+                job.news.wait(lock);
+        }
     }
 
     void work(Job& job) {
+        Job* const before = current;
+        current = &job;
         for (std::size_t i; (i = job.next.fetch_add(1, std::memory_order_relaxed)) < job.tasks;) {
             try {
                 (*job.task)(i);
@@ -57,6 +81,7 @@
                 job.next.store(job.tasks, std::memory_order_relaxed);
             }
         }
+        current = before;
     }
 
 private:
@@ -74,27 +99,38 @@
         }
     }
 
+    // Under the lock: the newest job that a thread can join, or null; with `outer`, only among
+    // the jobs nested in it. The newest first: a nested call is what its outer task waits for.
+    Job* newest_open(const Job* outer) const {
+        for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it)
+            if ((*it)->open() && (!outer || (*it)->within(*outer))) return *it;
+        return nullptr;
+    }
+
+    // Takes a seat of an open job and works on it. The lock is held on entry and on return,
+    // but not during the work.
+    void join(Job& job, std::unique_lock<std::mutex>& lock) {
+        --job.seats;
+        ++job.inside;
+        lock.unlock();
+        work(job);
+        lock.lock();
+        // Still under the lock: once the caller sees 0 inside, the job is gone.
+        if (--job.inside == 0) job.news.notify_one();
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            Job* job = nullptr;
-            wake_.wait(lock, [&] {
-                // The newest job first: a nested call is what its outer task waits for.
-                for (auto it = jobs_.rbegin(); it != jobs_.rend() && !job; ++it)
-                    if ((*it)->open()) job = *it;
-                return job != nullptr;
-            });
-            --job->seats;
-            ++job->inside;
-            lock.unlock();
-            work(*job);
-            lock.lock();
-            if (--job->inside == 0) left_.notify_all();
+            if (Job* job = newest_open(nullptr))
+                join(*job, lock);
+            else
+                wake_.wait(lock);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, left_;
+    std::condition_variable wake_;  // for the helpers: a job came
     std::vector<Job*> jobs_;
     unsigned count_ = 0;
 };
@@ -125,6 +161,7 @@
     Job job;
     job.task = &task;
     job.tasks = tasks;
+    job.parent = current;
     job.seats = seats;
     helpers().run(job);
     if (job.error) std::rethrow_exception(job.error);
